The resampler writes the same rounded "mean times tint over 255" arithmetic twice for each output pixel, once for the colours and once for alpha. State it in one place so that the rounding of the channels cannot drift apart. Output bytes must stay identical.

For a pixel whose `s.a` is not zero, the present code has a local lambda, `colour`, that fixes its divisor at `s.a * 255` and computes `(sum * t + d / 2) / d`. Alpha then repeats that expression by hand with its own `d`, this time `s.w * 255`. Both are one calculation: a sum divided by its total weight, multiplied by a tint over 255 and rounded. The lambda cannot serve alpha only because it captures `s.a` as the weight instead of taking it as a parameter.

I therefore make the weight an argument and move the arithmetic into a small function, `tintedMean`, beside `kOne` in the unnamed namespace. Red, green and blue pass `s.a` as the weight, while alpha passes `s.a` as the sum and `s.w` as the weight. Adding a parameter to the lambda would also work, but the formula then needs nothing from the loop, so a free function shows its inputs more plainly. Sharing just the rounded division would still leave the factor of 255 and the tint multiplication written twice.

The results do not change, because the operands, their 64-bit width and the final cast to `std::uint8_t` are the same. Take `s.r` = 25500, `s.a` = 255 and a red tint of 128. The divisor is 65025 and the quotient is 3296512 / 65025, which gives 50 both before and after. For alpha, take `s.a` = 255, `s.w` = 2 and a tint of 255. The exact value is 127.5, and (65025 + 255) / 510 gives 128 both ways.

The function divides by the weight, so the `s.a == 0` branch has to stay in front of it; that branch still writes four zeros. The main risk is swapping the sum and the weight in the alpha call, since `s.a` plays both roles. A test that pins this down should use a partly transparent source with a tint that differs per channel, and should include an alpha mean that falls exactly on a half. `resampleRows` keeps its signature, so the renderer and the existing tests call it as they do today.

@@ -29,6 +29,12 @@
 
 
 constexpr std::uint32_t kOne = 256;  // the weight of a whole source pixel
+
+// The mean sum / weight, times tint / 255, rounded half up; `weight` must not be 0.
+std::uint8_t tintedMean(std::uint64_t sum, std::uint64_t weight, std::uint8_t tint) {
+  const std::uint64_t d = weight * 255;
+  return static_cast<std::uint8_t>((sum * tint + d / 2) / d);
+}
 
 }  // namespace
 
@@ -94,16 +100,10 @@
       if (s.a == 0) {
         o[0] = o[1] = o[2] = o[3] = 0;
       } else {
-        // mean colour × tint / 255, rounded
-        const auto colour = [&](std::uint64_t sum, std::uint8_t t) {
-          const std::uint64_t d = s.a * 255;
-          return static_cast<std::uint8_t>((sum * t + d / 2) / d);
-        };
-        o[0] = colour(s.r, src.tint[0]);
-        o[1] = colour(s.g, src.tint[1]);
-        o[2] = colour(s.b, src.tint[2]);
-        const std::uint64_t d = s.w * 255;
-        o[3] = static_cast<std::uint8_t>((s.a * src.tint[3] + d / 2) / d);
+        o[0] = tintedMean(s.r, s.a, src.tint[0]);
+        o[1] = tintedMean(s.g, s.a, src.tint[1]);
+        o[2] = tintedMean(s.b, s.a, src.tint[2]);
+        o[3] = tintedMean(s.a, s.w, src.tint[3]);
       }
       o += 4;
     }
